Six output options on the window's options panel (dither, invert, background, layout, storage and pack) are each wired by their own copy of the same handler, which stores the reported value in the option of the same name. The repetition hides which controls need special handling. State that rule once, so that each of these options reads as a simple pairing. What the window does must stay the same.

In ConnectOptions, the handlers for DitherChosen, InvertToggled, BackgroundChosen, LayoutChosen, StorageToggled and PackToggled all have the same shape. Each is a lambda that takes one value and calls ChangeOptions with a second lambda, which assigns that value to one field of OutputOptions. Only the signal, the value's type and the field differ. A reader has to compare six nested lambdas to learn that none of them does anything extra, while the neighbours that do differ, such as ThresholdEdited with its own member function or RotationChosen with its call to ShowTurn, do not stand out.

I want the rule written once, as a local lambda named bind_option that takes a pointer to the signal and a pointer to the OutputOptions member. It makes the connection, and the connected handler still goes through ChangeOptions, so whatever that function decides about a real change or a running reaction keeps applying. A private member template would also work, but it needs a declaration in the class header for something that a single function uses. A macro would save the same text but would be harder to read and to debug. The local lambda keeps everything inside ConnectOptions.

I prefer an explicit template parameter T to plain auto parameters. The signal is then a void (OptionsPanel::*)(T) and the option a T OutputOptions::*, so both must agree on T exactly. The project already relies on C++20, for example through std::span, so a lambda with a template parameter list is available. This check has a limit: invert and pack are both bool, so pairing PackToggled with invert would still compile. The benefit there is that signal and field stand side by side on one line, where such a slip is easy to see.

Two examples show that the results match. When the panel reports Dither::kBayer, the present handler runs o.dither = dither and sets the field to kBayer. The new one runs o.*option = value with option pointing at OutputOptions::dither, which sets the same field to the same value. When PackToggled reports true, o.pack becomes true both ways. The lifetimes hold too: the connected lambda copies the member pointer, so it does not depend on bind_option after ConnectOptions returns. The inner lambda captures by reference, but it is only used during the ChangeOptions call, as today.

ThresholdEdited and NameEdited report text and keep their own member functions, and the turn handlers keep their React calls. The connections are also made in the same order as now. No caller has to change. A test that guards this should operate each of the six controls once and check through Options() that the matching field takes the value and the other fields keep theirs. The invert and pack boxes matter most there, because the compiler cannot tell those two apart.

@@ -167,26 +167,22 @@
   });
   connect(panel, &OptionsPanel::ThresholdEdited, this,
           &AppController::OnThresholdEdited);
-  connect(panel, &OptionsPanel::DitherChosen, this, [this](Dither dither) {
-    ChangeOptions([&](OutputOptions& o) { o.dither = dither; });
-  });
-  connect(panel, &OptionsPanel::InvertToggled, this, [this](bool invert) {
-    ChangeOptions([&](OutputOptions& o) { o.invert = invert; });
-  });
-  connect(panel, &OptionsPanel::BackgroundChosen, this,
-          [this](Background background) {
-            ChangeOptions([&](OutputOptions& o) { o.background = background; });
-          });
-  connect(panel, &OptionsPanel::LayoutChosen, this, [this](BitLayout layout) {
-    ChangeOptions([&](OutputOptions& o) { o.layout = layout; });
-  });
+  // For an option that takes the reported value as it is, with nothing else
+  // to check or to show.
+  const auto bind_option = [this, panel]<typename T>(
+                               void (OptionsPanel::*signal)(T),
+                               T OutputOptions::*option) {
+    connect(panel, signal, this, [this, option](T value) {
+      ChangeOptions([&](OutputOptions& o) { o.*option = value; });
+    });
+  };
+  bind_option(&OptionsPanel::DitherChosen, &OutputOptions::dither);
+  bind_option(&OptionsPanel::InvertToggled, &OutputOptions::invert);
+  bind_option(&OptionsPanel::BackgroundChosen, &OutputOptions::background);
+  bind_option(&OptionsPanel::LayoutChosen, &OutputOptions::layout);
   connect(panel, &OptionsPanel::NameEdited, this, &AppController::OnNameEdited);
-  connect(panel, &OptionsPanel::StorageToggled, this, [this](Storage storage) {
-    ChangeOptions([&](OutputOptions& o) { o.storage = storage; });
-  });
-  connect(panel, &OptionsPanel::PackToggled, this, [this](bool pack) {
-    ChangeOptions([&](OutputOptions& o) { o.pack = pack; });
-  });
+  bind_option(&OptionsPanel::StorageToggled, &OutputOptions::storage);
+  bind_option(&OptionsPanel::PackToggled, &OutputOptions::pack);
   connect(panel, &OptionsPanel::RotationChosen, this, [this](Rotation r) {
     React([&] { ChangeTurn(Turn{r, turn_.mirror}); });
     window_->options_panel()->ShowTurn(turn_);
